The tests for work spread over frames repeat one idiom in four places: let the workers go idle, run a frame, count it, stop at a limit. The copies already differ, since the loop for the sliced copy does not wait for the workers. Two tests also repeat the steps that leave Levels/Big half read, and only one confirms that the asset has appeared. Please give these steps one definition each and keep every existing check. The synchronous load during a spread read should also verify which assets the template holds, not just that there are two.

The file tests work that the store spreads over frames, so nearly every test has to advance the engine until something happens. `RunUntilDone` does this for the case where an operation finishes: it waits for the workers, runs one frame, counts it, and gives up at a limit. Its comment explains why the wait matters: without it, the number of frames would vary with thread timing.

Three tests need a different stopping point or an extra check per frame, and `RunUntilDone` cannot express either. Each of them therefore writes its own loop. The test with a synchronous load during the spread read loops until `IsLoaded("Levels/Big")`, the test that destroys the store loops on the same condition, and the sliced copy test loops on `IsDone` so that it can look at `HookLog` after each frame.

The copies have drifted. The first two repeat the `WaitIdle` call but not the reason for it, and the sliced copy loop leaves it out. That is probably harmless today, because building a copy is most likely main-thread work. Still, a reader has to decide whether the omission is deliberate. The two `IsLoaded` loops also count differently: one increments inside its condition, while the other is a `for` loop.

The root cause is that `RunUntilDone` fixes the stopping condition. I separate the two concerns: `RunFramesUntil` takes a callable and a limit and owns the waiting, running and counting, and `RunUntilDone` becomes a one-line call that passes `operation.IsDone()`. Its signature, its default limit of 200 and its return value stay as they are, so its callers need no change.

I considered adding a hook to `RunUntilDone` that runs after each frame. That would serve the sliced copy test but not the two tests that wait for `IsLoaded`, so one of the duplicated loops would survive in some form. A stopping condition covers all of these cases, because a callable can make an expectation before it answers. I make it a template parameter instead of a `std::function`, since nothing stores it and a template needs no further include.

The callable receives the number of frames run so far. The sliced copy test needs that number, because its failure message ends with the frame at which a hook ran too early. Without the argument, the test would have to keep a second counter beside the one in the helper, which is the kind of repetition I want to remove.

The order of evaluation matters for the counts. Suppose `IsLoaded` first becomes true after 3 frames. The present `while` loop runs 3 frames and leaves. In the new loop, `stop(0)`, `stop(1)` and `stop(2)` return false and `stop(3)` returns true, so 3 frames run as well. If the asset never appears, the present loop runs 50 frames before `frames++ < 50` fails, and the new one also runs 50, because `frames < limit` fails when `frames` is 50.

For the sliced copy, the callable returns true as soon as the operation is done, and otherwise expects an empty log and returns false. This keeps the present rule that only unfinished frames are checked, which is needed because the hooks run in the frame that completes the operation. The callable is asked before the limit is compared, so the state after frame 100 is still checked, as it is today. The one difference is an additional check at frame 0, before anything has run. The fixture clears the log at construction and the components only append to it, so a log that is empty after the first frame was also empty before it. The check can therefore not fail where the present one passes.

The two tests that interrupt the read share more than a loop. Both start the load of Levels/Big, wait until the object exists, and rely on the operation still being unfinished. I put this into `StartReadingBig`, with the limit of 50 and both assertions. The test that destroys the store currently asserts only that the operation is not done. If the asset never appeared within 50 frames, that assertion would hold, and the test would go on to destroy a store that had not yet begun the read it is about. With the shared helper, it fails at the missing precondition instead.

GoogleTest's fatal assertions need a function that returns `void`, so `StartReadingBig` hands the operation back through a reference parameter. Returning the operation would have forced me either to weaken the assertions to `EXPECT` or to leave them repeated in both tests. An `ASSERT` in a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first one would carry on after a failed setup.

There is a second, smaller awkwardness around dependencies. The test that compares an asynchronous load with a whole one collects sorted paths in a local lambda and compares them with Configs/A and Configs/B. The synchronous load test has the same question about the same template, but it can only ask for `Dependencies().size()`, because the lambda is out of its reach.

A count of 2 is a weak answer. A list holding Configs/A and Props/Lid has size 2 and passes today, although Props/Lid should not be listed and Configs/B would be missing. Once the lambda is the free function `DependencyPaths` and the expected list is `BigDependencies`, the same input gives a mismatch that prints both lists. The correct result, Configs/A and Configs/B, passes under both forms. The stronger expectation also follows from what the other test already asserts of a whole read of the same file.

Comments have to move with the code. The explanation of why the paths are sorted goes with `DependencyPaths`, and the one about 40 items and 40 lids goes with `BigDependencies`. The note in the loop says that callers check `IsDone` themselves, which is too narrow for a general condition, so it now says that callers check what they waited for. The remark about the window between the object existing and its contents being read belongs to `StartReadingBig`.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that the half-read state is really reached in both interruption tests, that no hook runs before the final slice of a copy, and that the finished template holds exactly the two configurations. I leave the expected frame counts alone, because `UnitsPerFrame` of 8 still decides the size of a slice and waiting for the workers adds no frames.

@@ -25,6 +25,24 @@
 // Small against the 80 component reads of the children in Levels/Big: at one unit each, 80 / 8
 // makes 10 frames, so the work cannot fit into one.
 constexpr std::int64_t UnitsPerFrame = 8;
+
+/// The paths of the assets that `source` holds, sorted.
+std::vector<std::string> DependencyPaths(const Template& source)
+{
+    std::vector<std::string> list;
+    for (const auto& asset : source.Dependencies()) {
+        list.push_back(asset->Path());
+    }
+    // Sorted because the comparisons are about which assets are held, not the order in which a
+    // load met them.
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// The `DependencyPaths` of Levels/Big once it is fully read. 40 items and 40 lids name these two
+/// configurations, yet each appears once. Props/Lid is not listed itself, although the
+/// configuration it names is.
+const std::vector<std::string> BigDependencies{"Configs/A", "Configs/B"};
 
 class AssetSlicingTest : public AssetFixture {
 protected:
@@ -53,19 +71,40 @@
         Write("Levels/Big", big.dump());
     }
 
-    /// Runs frames until `operation` is done (at most `limit`); returns how many ran.
-    int RunUntilDone(const IAsyncOperation& operation, int limit = 200)
+    /// Runs frames until `stop` returns true (at most `limit`); returns how many ran. `stop` is
+    /// given the number of frames run so far, and is asked before the first frame and after each.
+    template <class Stop>
+    int RunFramesUntil(Stop stop, int limit)
     {
         int frames = 0;
-        while (!operation.IsDone() && frames < limit) {
+        while (!stop(frames) && frames < limit) {
             // Background work has to finish before the frame runs; otherwise the number of frames
             // would vary with thread timing and could reach the limit. Reaching the limit is not
-            // reported here, so callers check IsDone themselves.
+            // reported here, so callers check what they waited for themselves.
             GetRuntime().GetWorkers().WaitIdle();
             RunFrames(1);
             ++frames;
         }
         return frames;
+    }
+
+    /// Runs frames until `operation` is done (at most `limit`); returns how many ran.
+    int RunUntilDone(const IAsyncOperation& operation, int limit = 200)
+    {
+        return RunFramesUntil([&](int) { return operation.IsDone(); }, limit);
+    }
+
+    /// Starts an asynchronous load of Levels/Big and stops while it is half read. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that state.
+    void StartReadingBig(std::shared_ptr<AssetLoad<Template>>& operation)
+    {
+        operation = store->LoadAsync<Template>("Levels/Big");
+        // The store counts the asset as loaded from the moment the object exists, before its
+        // contents are fully read. The frames stop in that window, which the two assertions
+        // confirm.
+        RunFramesUntil([&](int) { return store->IsLoaded("Levels/Big"); }, 50);
+        ASSERT_TRUE(store->IsLoaded("Levels/Big"));
+        ASSERT_FALSE(operation->IsDone()) << "the read is still spread over frames";
     }
 };
 
@@ -86,41 +125,21 @@
     AssetStore other(Base() / "content", components, assetTypes);
     const auto whole = other.Load<Template>("Levels/Big");
     ASSERT_NE(whole, nullptr);
-    auto paths = [](const Template& source) {
-        std::vector<std::string> list;
-        for (const auto& asset : source.Dependencies()) {
-            list.push_back(asset->Path());
-        }
-        // Sorted because the comparison is about which assets are held, not the order in which the
-        // two loads met them.
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_EQ(paths(*big), paths(*whole));
-    // 40 items and 40 lids name these two configurations, yet each appears once. Props/Lid is not
-    // listed itself, although the configuration it names is.
-    EXPECT_EQ(paths(*big), (std::vector<std::string>{"Configs/A", "Configs/B"}));
+    EXPECT_EQ(DependencyPaths(*big), DependencyPaths(*whole));
+    EXPECT_EQ(DependencyPaths(*big), BigDependencies);
     EXPECT_EQ(store->PendingSlicedWork(), 0u);
 }
 
 TEST_F(AssetSlicingTest, ASynchronousLoadDuringTheSpreadReadGetsTheWholeAssetAndTheLoadStillCompletes)
 {
-    auto operation = store->LoadAsync<Template>("Levels/Big");
-    int frames = 0;
-    // The store counts the asset as loaded from the moment the object exists, before its contents
-    // are fully read. The loop stops in that window, which the two assertions after it confirm.
-    while (!store->IsLoaded("Levels/Big") && frames++ < 50) {
-        GetRuntime().GetWorkers().WaitIdle();
-        RunFrames(1);
-    }
-    ASSERT_TRUE(store->IsLoaded("Levels/Big"));
-    ASSERT_FALSE(operation->IsDone()) << "the read is still spread over frames";
+    std::shared_ptr<AssetLoad<Template>> operation;
+    ASSERT_NO_FATAL_FAILURE(StartReadingBig(operation));
 
     // Cannot hand out the half-read object, so the rest of the read has to be finished within this
     // call.
     const auto now = store->Load<Template>("Levels/Big");
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->Dependencies().size(), 2u);
+    EXPECT_EQ(DependencyPaths(*now), BigDependencies);
     RunUntilDone(*operation);
     // The spread load must end with the very object that the synchronous call returned, not a
     // second one for the same path.
@@ -129,14 +148,10 @@
 
 TEST_F(AssetSlicingTest, ALoadWhoseStoreGoesWhileItIsStillReadingFinishesEmpty)
 {
-    auto operation = store->LoadAsync<Template>("Levels/Big");
-    // Stops as soon as the object exists but is still being read, so the store is destroyed with
-    // sliced work outstanding.
-    for (int frames = 0; !store->IsLoaded("Levels/Big") && frames < 50; ++frames) {
-        GetRuntime().GetWorkers().WaitIdle();
-        RunFrames(1);
-    }
-    ASSERT_FALSE(operation->IsDone());
+    std::shared_ptr<AssetLoad<Template>> operation;
+    // The object exists but is still being read, so the store is destroyed with sliced work
+    // outstanding.
+    ASSERT_NO_FATAL_FAILURE(StartReadingBig(operation));
     store.reset();
     // No frame runs after the reset, so destroying the store must itself complete the operation;
     // anyone waiting on it would otherwise wait for good.
@@ -156,16 +171,17 @@
         delivered = root;
     });
     EXPECT_FALSE(operation->IsDone()) << "never inside the call";
-    int frames = 0;
-    while (!operation->IsDone() && frames < 100) {
-        RunFrames(1);
-        ++frames;
-        // Checked just for unfinished frames, because the hooks run in the same frame that
-        // completes the operation.
-        if (!operation->IsDone()) {
-            EXPECT_TRUE(HookLog().empty()) << "no hook before the last slice, frame " << frames;
-        }
-    }
+    const int frames = RunFramesUntil(
+        [&](int frame) {
+            // The log is checked only while the operation is unfinished, because the hooks run in
+            // the same frame that completes it.
+            if (operation->IsDone()) {
+                return true;
+            }
+            EXPECT_TRUE(HookLog().empty()) << "no hook before the last slice, frame " << frame;
+            return false;
+        },
+        100);
     ASSERT_TRUE(operation->IsDone());
     EXPECT_GT(frames, 5);
     EXPECT_EQ(calls, 1);
